When no backup port can be bound, the receiver waits longer before each retry. That schedule is hard to follow. A bare integer is passed by reference through the serving functions, its zero doubles as "nothing has failed yet", and the growth rule is a nested min/max expression applied far from the limit it uses. Please make the retry schedule readable in one place, so that someone changing it need not decode a number. The behaviour stays as it is: the same pauses, the same ceiling, one message per run of failed binds, and a fresh start once a port is bound.

ServeOneBackup takes an `int& backOff` that does two jobs. It is the multiplier applied to `link.timing.backupIdleRetry` for the next pause, and its zero value means that no bind has failed since a port was last bound, which is the condition for showing kStrNoBackupPort. Nothing in the type says so. The only description is a comment that `backOff` grows while no backup port can be bound, and the reader has to work out the rest from the code.

The hardest line to read is `std::min(std::max(backOff * 2, 1), kMaxBindBackOff)`. The inner `std::max` has nothing to do with a lower bound on the pause. It is there because doubling zero gives zero, so the first failure needs a way to reach one. The outer `std::min` is the real ceiling, and the multiplication by the idle retry only happens on the following line. The limit, the growth rule, the meaning of zero and the reset are four facts about one schedule, and they sit in separate statements.

I want a small class in the anonymous namespace, BindBackOff, that owns the schedule. It is constructed with the idle retry, hands out the next pause through NextPause, answers whether a retry is already under way through Retrying, and is cleared by Reset when a port is bound. BusyGuard in this file is already a small local class with a single duty, so the shape is familiar here. ServeOneBackup then reads as what it does: announce the trouble unless it is already retrying, sleep for the next pause, and reset after a successful bind.

A plain helper function that computes the next multiplier would tidy the min/max line, but the integer would still travel by reference and zero would still carry its hidden meaning. Moving the retry loop inside ServeOneBackup would remove the parameter altogether, yet it would also keep one context and socket alive across all the pauses, whereas today each attempt returns and the next one starts afresh. That is a change of behaviour I do not want in a readability change, so the state stays in BackupReceiverThread and is passed down.

Inside the class I keep a multiplier rather than the last pause as a duration. If a Timing is built with an idle retry of zero, every pause is zero, and a test such as "the last pause is not zero" could not tell a first failure from a later one, so the message would be shown on each attempt. With `m_factor`, Retrying becomes true after the first NextPause whatever the idle retry is, exactly as the integer behaves now. The order in ServeOneBackup matters too: Retrying has to be asked before NextPause, because NextPause is what makes it true.

With the default idle retry of 500 ms, the present lines take `backOff` through 1, 2, 4, 8, 16 and 32 on successive failures, which gives pauses of 500, 1000, 2000, 4000, 8000 and 16000 ms. A seventh failure computes min(64, 32) and pauses 16000 ms again. NextPause starts at 1 when `m_factor` is 0 and otherwise takes `std::min(m_factor * 2, kMaxFactor)`, so it returns the same seven values. If a port is bound after the third failure and a later bind fails, both forms show the message again and pause 500 ms.

The object is declared before the `while` loop and outside the `try`, where the integer is now, so an exception that ends one round leaves the schedule where it was. ServeAndReturnMemory only changes its parameter type. The application, the benchmark and the test harnesses all call BackupReceiverThread with a link and a storage layout, and that signature is untouched. The class names `std::chrono::milliseconds` directly, so I include `<chrono>` here instead of relying on another header to bring it in.

A test should pin what can be observed from outside. With all three backup ports held by another socket and a short idle retry, the front end gets one ShowMessage however many attempts follow, and once a port is released the receiver binds it and sets `backupPort`. A stop during a long pause should still end the thread promptly, because the pause goes through `link.stop.SleepFor` as before and its result is still what ServeOneBackup returns.

@@ -1,6 +1,7 @@
 #include "backup/backup_receiver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "backup/backup_session.h"
@@ -73,13 +74,31 @@
     }
 }
 
-// Retries of a bind that found every backup port taken: from the idle
-// retry, doubling up to this many times it.
-constexpr int kMaxBindBackOff = 32;
+// The pauses between retries of a bind that found every backup port taken:
+// the idle retry first, then doubling up to kMaxFactor times it.
+class BindBackOff {
+  public:
+    explicit BindBackOff(std::chrono::milliseconds idleRetry) : m_idleRetry(idleRetry) {}
+
+    // True once a pause was handed out and no port has been bound since.
+    bool Retrying() const { return m_factor != 0; }
+    // No port was free: how long to wait before the next try.
+    std::chrono::milliseconds NextPause() {
+        m_factor = Retrying() ? std::min(m_factor * 2, kMaxFactor) : 1;
+        return m_idleRetry * m_factor;
+    }
+    // A port was bound: the next trouble starts from the idle retry again.
+    void Reset() { m_factor = 0; }
+
+  private:
+    static constexpr int kMaxFactor = 32;
+    const std::chrono::milliseconds m_idleRetry;
+    int m_factor = 0;  // the last pause in idle retries; 0 while not retrying
+};
 
 // One listening socket, at most one backup on it. False when the link is
 // stopped. `backOff` grows while no backup port can be bound.
-bool ServeOneBackup(LinkContext& link, StorageLayout& storage, int& backOff) {
+bool ServeOneBackup(LinkContext& link, StorageLayout& storage, BindBackOff& backOff) {
     LinkContextHandle context(link.stop);
     zmq::socket_t socket(context.get(), zmq::socket_type::router);
     LingerOnClose linger(socket, link.timing.linger, link.stop);
@@ -90,11 +109,10 @@
     if (port == 0) {
         // Taken for a moment, most likely (a backup socket of ours closing,
         // another program): say so once and try again, less and less often.
-        if (backOff == 0) link.frontend.ShowMessage(LoadUiString(kStrNoBackupPort, 512));
-        backOff = std::min(std::max(backOff * 2, 1), kMaxBindBackOff);
-        return link.stop.SleepFor(link.timing.backupIdleRetry * backOff);
+        if (!backOff.Retrying()) link.frontend.ShowMessage(LoadUiString(kStrNoBackupPort, 512));
+        return link.stop.SleepFor(backOff.NextPause());
     }
-    backOff = 0;
+    backOff.Reset();
     link.backupPort = port;
     SetReceiveTimeout(socket, link.timing.transferReceive);
 
@@ -142,7 +160,7 @@
 // One backup, and back to the memory of an idle program: the look-up of
 // stored content and the chunks in flight are free now, but the allocator
 // would keep their pages.
-bool ServeAndReturnMemory(LinkContext& link, StorageLayout& storage, int& backOff) {
+bool ServeAndReturnMemory(LinkContext& link, StorageLayout& storage, BindBackOff& backOff) {
     const bool more = ServeOneBackup(link, storage, backOff);
     platform::ReturnFreeMemory();
     return more;
@@ -154,7 +172,7 @@
     // Each chunk is written from the message it arrived in and freed when
     // the next one comes: memory does not grow with the size or the number of
     // files.
-    int backOff = 0;
+    BindBackOff backOff(link.timing.backupIdleRetry);
     while (!link.stop.StopRequested()) {
         try {
             if (!ServeAndReturnMemory(link, storage, backOff)) return;
